The accessibility test for the list spells out the toggle of a line twice, and the two copies do not check the same things. Marking checks that the document changes only once the queue is pumped and that the line then reads as selected; unmarking checks only the final count. Both directions should get the same checks without repeated steps, and the repeated removal of the last line should go too.

The list test drives one held line interface, pLine, through a mark and an unmark. Each time it calls doAction with the toggle action, pumps the queue and compares m_nMarked. The marking pass also checks that m_nMarked is still 0 before the pump and that state().selected is true afterwards. The unmarking pass has neither counterpart: it goes straight from doAction to Pump and then expects 0. So an unmark that bypassed the queue, or a held interface that kept reporting itself selected, would get through this part of the test. Further down, the same long RemoveAt(GetTailPosition()) statement stands twice in a row.

I move the toggle sequence into one file-local function, ToggleLine, which takes the fixture, the line and the state the line should end in. With a single line involved, that one flag settles both counts: the count is 0 before and 1 after a mark, and 1 before and 0 after an unmark. A smaller helper that wrapped only the doAction call would shorten the text, but it would leave the pump and the uneven expectations in the test body. A lambda inside the test would also work, but a named function with a comment explains better why the count must not move before the pump.

With true, the helper expects 0, pumps, then expects 1 and a selected line, which is what the marking lines check today. With false, it expects 1, pumps, then expects 0 and an unselected line. Today's unmarking lines check only that last 0. The two extra expectations should hold in the program as it stands: the default action comes back through the queue as WM_ACCDODEFAULTACTION whichever way the line flips, and the selected state is probably read from the entry's highlight each time it is asked for.

A failure inside a shared helper reports the helper's line, which would not say which direction went wrong. A SCOPED_TRACE naming the direction restores that. The ASSERT_NE on actionInterface() stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. The selected flag is a bit-field in Qt's state structure, so I convert it to bool before comparing it with the expected value.

For the removals, a loop that takes the tail while more than one entry is left states the intent directly. Starting from n0, n1 and n2, it removes n2 at count 3 and n1 at count 2, and it stops at count 1 with n0 left. That is the same order and result as the two statements, so the existing comment stays true, and the checks for one child and an invalid pLine keep their meaning. I bind the list to a local reference so that the loop stays readable.

@@ -13,6 +13,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Toggles the only line that is ever marked, as a screen reader does, and expects it to end up
+// selected or not. The action goes through the queue, as a click does: the document's count must
+// hold until the pump, and the line's state must follow it.
+void ToggleLine(const CAppFixture& app, QAccessibleInterface* pLine, bool bSelected)
+{
+    SCOPED_TRACE(bSelected ? "marking the line" : "unmarking the line");
+    pLine->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(app.Doc()->m_nMarked, bSelected ? 0 : 1);
+    app.Pump();
+    EXPECT_EQ(app.Doc()->m_nMarked, bSelected ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(pLine->state().selected), bSelected);
+}
+
+} // namespace
 
 // One line's interface is held through the whole test: its selected state and validity must follow
 // the document as lines are marked and removed, without a new query.
@@ -38,19 +55,14 @@
     EXPECT_FALSE(pLine->state().selected);
 
     ASSERT_NE(pLine->actionInterface(), nullptr);
-    pLine->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(app.Doc()->m_nMarked, 0); // through the queue, as a click
-    app.Pump();
-    EXPECT_EQ(app.Doc()->m_nMarked, 1);
-    EXPECT_TRUE(pLine->state().selected);
-    pLine->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    app.Pump();
-    EXPECT_EQ(app.Doc()->m_nMarked, 0);
+    ToggleLine(app, pLine, true);
+    ToggleLine(app, pLine, false);
 
     // Takes away n2 and then n1, the line pLine stands for, so only n0 is left and the held
     // interface must report itself invalid.
-    app.Doc()->m_duplicates.RemoveAt(app.Doc()->m_duplicates.GetTailPosition());
-    app.Doc()->m_duplicates.RemoveAt(app.Doc()->m_duplicates.GetTailPosition());
+    CFileEntryList& duplicates = app.Doc()->m_duplicates;
+    while (duplicates.GetCount() > 1)
+        duplicates.RemoveAt(duplicates.GetTailPosition());
     EXPECT_EQ(pList->childCount(), 1);
     EXPECT_FALSE(pLine->isValid());
 }
